The deep-nesting test for the JSON field reader passes a text that is unclosed and has an array at its root, so the invalid-data result it expects does not prove that depth caused the refusal. Cover well-formed objects as well: one nested too deeply beside the wanted member must be refused with the value left alone, and one nested modestly must still be read.

The deep-nesting test builds 100000 opening brackets and expects `GetJsonField` to return `rc::kInvalidData`. Its comment says that the reader throws beyond its nesting limit and that the exception becomes this code. The input, however, has two other faults. It is never closed, so it is not JSON, and its root would be an array. `GetJsonField` documents 0xE0170032, which is `rc::kInvalidData`, for both of these. A reader with no limit that survived the recursion would therefore return the same code, and the test would still pass. It also starts from an empty `CTriString` and never looks at it afterwards, so a reader that wrote something before failing would go unnoticed.

I want an input where depth is the sole possible reason for refusal. That means an object at the root, balanced brackets, and a wanted member that is an ordinary string. A small builder, `ObjectWithNestedArrays`, produces this for a given depth, so the refused text and the accepted text differ only in that number. The member `k` comes before the nested arrays on purpose: its value is complete by the time the parser reaches the deep part, and the whole text must still be refused. I keep the unclosed input, because a long run of opening brackets is still a useful crash check, and I give it the same starting value and the same check that the value is unchanged.

Take depth 2 as an example: the builder gives `{"k": "v", "deep": [[]]}`, which is valid JSON. At depth 100000 the shape is identical, and asking for `k` must give `rc::kInvalidData` with the value still `untouched`. Asking for `deep` must give the same result, because the refusal concerns the text and not the member. Today's input of 100000 opening brackets keeps its expected code.

The counterpart uses depth 16. There `k` must give `rc::kOk` and `v`, while `deep` must give `rc::kOk` and an empty text, since an array member is documented to read as empty. Without this case, a mistake in the builder that produced malformed JSON would also yield `rc::kInvalidData`, and the refusal test would pass for the wrong reason. The starting value matters here too: reading `deep` after `k` has stored `v` shows that the empty text is really written.

I do not try to pin the exact limit. It belongs to the JSON library, and a test sitting right at the boundary would probably break on a library upgrade without any fault in `GetJsonField`. A depth of 16 is probably far below any sensible limit, and the existing comment already describes 100000 as far beyond it. The builder needs a depth of at least 1, because at 0 the `deep` member would have no value, so its comment says so. Only tests change, so callers of `GetJsonField` notice nothing.

@@ -39,6 +39,12 @@
   // The text is valid for this check, so the null name alone must cause the refusal.
   EXPECT_EQ(read("{}", nullptr, &value), rc::kInvalidParam);
   EXPECT_EQ(read("{}", "a", nullptr), rc::kInvalidParam);
+}
+
+// A JSON object whose member "k" is "v" and whose member "deep" holds `depth` arrays, one inside
+// the other. The text is well formed for every depth from 1 up, and "k" comes before the arrays.
+std::string ObjectWithNestedArrays(size_t depth) {
+  return R"({"k": "v", "deep": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 TEST(ResponseField, Table) {
@@ -95,8 +101,30 @@
   // Far beyond the JSON reader's nesting limit. The reader throws there, and GetJsonField turns
   // the exception into kInvalidData.
   std::string deep(100000, '[');
-  CTriString value;
+  CTriString value("untouched");
   EXPECT_EQ(GetJsonField(deep.c_str(), "k", &value), rc::kInvalidData);
+  EXPECT_EQ(value.GetStringA(), "untouched");
+}
+
+TEST(JsonField, DeepNestingInAWellFormedObjectIsRefused) {
+  // The text is closed and its root is an object, so the nesting alone must cause the refusal,
+  // even though the wanted member is complete before the arrays start.
+  const std::string deep = ObjectWithNestedArrays(100000);
+  CTriString value("untouched");
+  EXPECT_EQ(GetJsonField(deep.c_str(), "k", &value), rc::kInvalidData);
+  EXPECT_EQ(value.GetStringA(), "untouched");
+  EXPECT_EQ(GetJsonField(deep.c_str(), "deep", &value), rc::kInvalidData);
+  EXPECT_EQ(value.GetStringA(), "untouched");
+}
+
+TEST(JsonField, ModestNestingInAWellFormedObjectIsRead) {
+  // The same shape at a harmless depth, which shows that the shape itself is accepted.
+  const std::string modest = ObjectWithNestedArrays(16);
+  CTriString value("untouched");
+  EXPECT_EQ(GetJsonField(modest.c_str(), "k", &value), rc::kOk);
+  EXPECT_EQ(value.GetStringA(), "v");
+  EXPECT_EQ(GetJsonField(modest.c_str(), "deep", &value), rc::kOk);
+  EXPECT_EQ(value.GetStringA(), "");
 }
 
 }  // namespace
